The tests of the dated inheritance tax figures check only several figures on both sides of a law change. Others are read on a day away from the change, or on one side of it, so a start date that is wrong by a day or by years can pass. Please check more of the changes on the last day of the old law and on the first day of the new one, including figures that did not exist before. These dates should follow the known law periods, as should the two valuation rule dates, and the reading of an empty date must not affect them.

The comment above `kBetragFaelle` says that several figures are tested on both sides of a change, so that a start date wrong by one day fails. The first two rows show the pattern: `P13aFreibetrag` is 500000 on 2001-12-31 and 256000 on 2002-01-01. Where only one of the two days is read, the check says what the figure is, but not from when it applies. That gap matters here, because the tables are dated rows and a start date is as easy to mistype as an amount.

The highest age reduction shows the weakness well. The last row of `kBetragFaelle` reads `BewGAlterswertminderungHoechst` on 2018-11-01 and expects 70. `BewertungsanteileDerRegeln` reads the same figure at `kBewertungsregeln2009` and expects 0.6, then at `kBewertungsregeln2016` and expects 0.7. A start that is too late is caught by the read on 2016-01-01, but a start that is too early is not caught by any of these three reads.

Suppose the row with 70 percent started on 2015-01-01 instead of 2016-01-01. The read for 2009 still gives 0.6, the read for 2016-01-01 gives 0.7 and the one for 2018-11-01 gives 70, so these expectations pass. With the day before the change included, the lookup on 2015-12-31 returns 70 where 60 is expected, and the fraction is 0.7 where 0.6 is expected. Both new checks then fail, and with the correct date both pass.

I could add single rows to `kBetragFaelle`, but each change would then need two rows with hand-written dates, and a reader would have to pair them up again. What I want to state is one fact: this figure goes from this value to that value with this change. So I add a second table, `kWechselFaelle`, whose rows hold the figure, the period that the change opens, and the values before and after it. The older rows stay as they are, since they quote the law text of particular versions.

The dates come from the period table of the program. `ErsterTag` gives the first day of a `Periode` and `LetzterTagVor` the day before it, both declared in `law/LawPeriod.h`. For `Periode::Euro` these are 2002-01-01 and 2001-12-31. Nobody has to type a date in the new rows, so a typing error in the test cannot hide one in the data. The figures carry their own start dates in their rows, so the comparison is between two separate statements of the same change, not of a value with itself.

This has a consequence that I accept. If someone moved a first day in `kRechtswechsel` without moving the figures, the new test would fail, although each lookup might still return what its own rows say. I think that is right: computations choose rules by period and amounts by date, and the two should not drift apart. The test comment says that the figures must follow the periods, so such a failure can be understood.

Some changes bring in a figure that the law did not have before. I keep the convention of `BetragFall`, where -1 means that no such figure existed, so `P13cGrenze` has -1 before `Periode::Verschonung2016` and 90000000 from its first day. For -1 the test expects `found` to be false and the message to contain "nicht vorhanden". The wording matters, because a lookup that failed for another reason, such as a table that did not load, should not count as proof that the law lacked the figure.

The allowance `P13aFreibetrag` gets two rows, one for its beginning in 1996 and one for the reduction in 2004. On 2003-12-31 the lookup must give 256000, and on 2004-01-01 it must give 225000. If the reduced amount started one day early, the first of these reads would return 225000 and fail. The values stay in the unit of the law of that day, as in the existing table, so the row for 1996 expects 500000 in Deutsche Mark and nothing is converted.

`Gesetzeswert` also takes a `LeeresDatum`, which decides what an empty date means. For a real date it must have no effect, and the change days are where a mistake would show most clearly. The new test therefore reads each day under both `NeuesRecht` and `AltesRecht` and expects the same result. I do not add expectations for an empty date itself, because what each figure gives under the older reading depends on how its first row is dated, and that would be a separate question.

The constants `kBewertungsregeln2009` and `kBewertungsregeln2016` need a small check of their own. The valuations use them as the day on which to read their percentages, while the period table holds the same two days under `Recht2009` and `Bewertung2016`. Today both pairs agree, at 2009-01-01 and 2016-01-01. I compare them directly in `BewertungsanteileDerRegeln`, next to the reads that use them, so that a later change to only one side is noticed there.

I leave out changes whose values on the boundary day I cannot derive with confidence. The retention periods are an example: their length on the first day of 2009 probably needs a look at the law text and the data rows before anyone pins it. The comment on `kBetragFaelle` therefore speaks of further changes, without claiming that the new table is complete.

A failure should say which figure and which side is wrong. The source text of the row and the words for the last or first day are both traced, and the checks use `EXPECT`, so one run goes on through the remaining rows. Only the tests change, so lookups, messages and data keep their behaviour. The header for the periods is included directly, since the test now names `Periode` itself and should not depend on another header bringing it in.

@@ -5,11 +5,13 @@
 #include <cmath>
 
 #include "law/ErbStBetraege.h"
+#include "law/LawPeriod.h"
 
 namespace {
 
 using law::Date;
 using law::Groesse;
+using law::Periode;
 
 // Pins the figures that the law tables return for a given day, and the refusals where no figure
 // applies. The rows of kBetragFaelle go through Gesetzeswert; other cases read figures by the same
@@ -27,7 +29,8 @@
 // Values stand in the unit of the law of that day, be it DM, euro, percent or years, and nothing
 // is converted. The change of 2002 shows it: 500000 DM would be 255645.94 EUR by the fixed rate,
 // but the row expects the statutory 256000. Several figures are tested on both sides of a change,
-// such as 2003-12-31 and 2004-01-01, so that a start date wrong by one day fails.
+// such as 2003-12-31 and 2004-01-01, so that a start date wrong by one day fails. Further changes
+// stand in kWechselFaelle, where one row holds the figures of both sides.
 const BetragFall kBetragFaelle[] = {
     {Groesse::P13aFreibetrag, {2001, 12, 31}, 500000, "§ 13a Abs. 1 ErbStG 1997: 500.000 DM"},
     {Groesse::P13aFreibetrag, {2002, 1, 1}, 256000, "§ 13a Abs. 1 ErbStG after the StEuglG: 256.000 EUR"},
@@ -78,6 +81,40 @@
     {Groesse::BewGAlterswertminderungHoechst, {2018, 11, 1}, 70, "§ 190 Abs. 4 BewG 2018 text: mindestens 30 Prozent left"},
 };
 
+// A figure before and after the change of law that opens a period. The row names the period and no
+// date: the two days follow from law::kRechtswechsel. The values stand in the unit of their day,
+// as in kBetragFaelle.
+struct WechselFall {
+    Groesse groesse;
+    Periode periode;
+    double vorher;   // on the last day before the period; -1: the law held no such figure then
+    double nachher;  // on the first day of the period
+    const char* quelle;
+};
+
+const WechselFall kWechselFaelle[] = {
+    {Groesse::P13aFreibetrag, Periode::Ab1996, -1, 500000, "§ 13a Abs. 1 ErbStG: new in 1996, 500.000 DM"},
+    {Groesse::P13aFreibetrag, Periode::Ab2004, 256000, 225000, "HBeglG 2004: 256.000 EUR to 225.000 EUR"},
+    {Groesse::P13aAbzugsbetrag, Periode::Recht2009, -1, 150000, "§ 13a Abs. 2 ErbStG: new in 2009, 150 000 Euro"},
+    {Groesse::Verschonungsabschlag, Periode::Recht2009, -1, 85, "§ 13b Abs. 4 ErbStG: new in 2009, 85 Prozent"},
+    {Groesse::Optionsverschonung, Periode::Recht2009, -1, 100, "§ 13a Abs. 8 ErbStG: new in 2009, 100 Prozent"},
+    {Groesse::P19aEntlastung, Periode::Ab2004, 100, 88, "§ 19a Abs. 4 ErbStG, HBeglG 2004: 100 % to 88 %"},
+    {Groesse::P13cSchritt, Periode::Verschonung2016, -1, 750000, "§ 13c Abs. 1 ErbStG: new in July 2016, 750 000 Euro"},
+    {Groesse::P13cGrenze, Periode::Verschonung2016, -1, 90000000, "§ 13c Abs. 1 ErbStG: new in July 2016, 90 Millionen Euro"},
+    {Groesse::ErbfallkostenPauschbetrag, Periode::Euro, 20000, 10300, "§ 10 Abs. 5 Nr. 3: 20.000 DM to 10.300 EUR"},
+    {Groesse::ErbfallkostenPauschbetrag, Periode::Ab2025, 10300, 15000, "§ 10 Abs. 5 Nr. 3, JStG 2024: 10 300 to 15 000 Euro"},
+    {Groesse::P17Ehegatte, Periode::Euro, 500000, 256000, "§ 17 Abs. 1: 500.000 DM to 256.000 EUR"},
+    {Groesse::P17KindBis27, Periode::Euro, 20000, 10300, "§ 17 Abs. 2 Nr. 5: 20.000 DM to 10.300 EUR"},
+    {Groesse::P16BeschraenktePflicht, Periode::Euro, 2000, 1100, "§ 16 Abs. 2: 2.000 DM to 1.100 EUR"},
+    {Groesse::P16BeschraenktePflicht, Periode::Recht2009, 1100, 2000, "§ 16 Abs. 2, ErbStRG: 1.100 to 2 000 Euro"},
+    {Groesse::P13Hausrat, Periode::Euro, 80000, 41000, "§ 13 Abs. 1 Nr. 1 Buchst. a: 80.000 DM to 41.000 EUR"},
+    {Groesse::P13AndereGegenstaende, Periode::Euro, 20000, 10300, "§ 13 Abs. 1 Nr. 1 Buchst. b: 20.000 DM to 10.300 EUR"},
+    {Groesse::P13AndereGegenstaende, Periode::Recht2009, 10300, 12000, "§ 13 Abs. 1 Nr. 1 Buchst. b, ErbStRG: 10.300 to 12 000 Euro"},
+    {Groesse::P13Nr9PflegeUnterhalt, Periode::Recht2009, -1, 20000, "§ 13 Abs. 1 Nr. 9: held from 2009, 20 000 Euro"},
+    {Groesse::BewGMindestRestnutzungsdauer, Periode::Recht2009, -1, 30, "§ 185 Abs. 3 BewG: new in 2009, 30 Prozent"},
+    {Groesse::BewGAlterswertminderungHoechst, Periode::Bewertung2016, 60, 70, "§ 190 BewG: 60 to 70 percent deducted at most"},
+};
+
 // The percentages of the valuation law as the farm and building valuations read them: by the
 // first day of their rules, as a fraction.
 TEST(ErbStBetraege, BewertungsanteileDerRegeln) {
@@ -86,6 +123,11 @@
     // percent remains, hence 0.7.
     EXPECT_DOUBLE_EQ(law::Gesetzesanteil(Groesse::BewGAlterswertminderungHoechst, law::kBewertungsregeln2009).value, 0.6);
     EXPECT_DOUBLE_EQ(law::Gesetzesanteil(Groesse::BewGAlterswertminderungHoechst, law::kBewertungsregeln2016).value, 0.7);
+    // The day before the 2016 rules still reads the older share.
+    EXPECT_DOUBLE_EQ(law::Gesetzesanteil(Groesse::BewGAlterswertminderungHoechst, law::LetzterTagVor(Periode::Bewertung2016)).value, 0.6);
+    // The two dates that stand for the rules are the first days of their law periods.
+    EXPECT_EQ(law::kBewertungsregeln2009, law::ErsterTag(Periode::Recht2009));
+    EXPECT_EQ(law::kBewertungsregeln2016, law::ErsterTag(Periode::Bewertung2016));
     EXPECT_DOUBLE_EQ(law::Gesetzesanteil(Groesse::BewGMindestRestnutzungsdauer, law::kBewertungsregeln2016).value, 0.3);
     // Without a date the lookup would take the newest law; AltesRecht turns the empty date towards
     // the older rules.
@@ -158,6 +200,33 @@
             // The wording separates a figure that the law did not have on that day from a refusal
             // for the wrong unit, which reads "kein Prozentsatz".
             EXPECT_NE(v.missing.find("nicht vorhanden"), std::string::npos) << v.missing;
+        }
+    }
+}
+
+// On the last day before a change the old figure still holds, on its first day the new one. Both
+// days come from law::kRechtswechsel, so the figures must follow the periods kept there.
+TEST(ErbStBetraege, EachChangeTakesEffectOnItsFirstDay) {
+    for (const WechselFall& f : kWechselFaelle) {
+        SCOPED_TRACE(f.quelle);
+        const struct {
+            Date datum;
+            double erwartet;
+            const char* seite;
+        } seiten[] = {{law::LetzterTagVor(f.periode), f.vorher, "last day before the change"},
+                      {law::ErsterTag(f.periode), f.nachher, "first day of the change"}};
+        for (const auto& s : seiten) {
+            SCOPED_TRACE(s.seite);
+            // These are real dates, so the reading of the empty date must make no difference.
+            for (const law::LeeresDatum leer : {law::LeeresDatum::NeuesRecht, law::LeeresDatum::AltesRecht}) {
+                const law::TableValue v = law::Gesetzeswert(f.groesse, s.datum, leer);
+                EXPECT_EQ(v.found, s.erwartet >= 0) << v.missing;
+                if (s.erwartet >= 0) {
+                    EXPECT_DOUBLE_EQ(v.value, s.erwartet);
+                } else {
+                    EXPECT_NE(v.missing.find("nicht vorhanden"), std::string::npos) << v.missing;
+                }
+            }
         }
     }
 }
